The font rotation tests leave parts of the RotateFont contract open. Tighten them so that they pin:

- where clamping to the 32-bit range starts
- what OnChange reports across several rotations, including one at the angle the font already has that only replaces the face
- that styles and both kinds of height survive
- that face names of exactly 31 characters are kept, whatever their byte length
- that the Arial fallback leaves the font's other attributes and the screen device's own font alone

The device test also creates a second canvas, but never checks that destroying it leaves the registration in place. Library behaviour must not change.

The clearest gap is in the test for a destroyed screen device. It registers device, asserts that ScreenCanvas() returns it, and then declares a second TRecordingCanvas named other in the same block. Both objects die at the closing brace, and the next check only expects ScreenCanvas() to be null. The second canvas is evidently there to show that an unrelated canvas does not disturb the registration, but no check looks at that.

A concrete fault shows the difference. Suppose the canvas destructor cleared the registration without comparing pointers. Locals are destroyed in reverse order, so other would go first and set the registration to null, then device would go, and the final comparison with nullptr would still pass. If other has its own inner scope and ScreenCanvas() is compared with &device right after it, the same fault yields nullptr where &device is expected, and the test fails.

The contract for this is in the canvas headers: a canvas unregisters itself only if it is the screen device. The added expectation therefore states documented behaviour. I use EXPECT_EQ there because the block can safely continue after a failure, and the existing check after the block still covers the destruction of the registered device itself.

The next weak spot is a comment saying that only a real change of angle fires OnChange. That is too narrow. RotateFont also settles the face, and the documented rule is one notification when anything changed. A fresh TFont is named "Default" and has orientation 0, so rotating it by 0 degrees leaves the angle alone but replaces the name with DefaultFontFace. The comment should say that a rotation which changes nothing does not fire OnChange.

I also want a test that follows a font through several rotations. The callback pushes the orientation it sees into a vector, and it checks that the sender is the font. The angles are 0, 30, 45, 45 and 0, and the expected record is 0, 300, 450, 0. The first entry comes from the face replacement, the repeated 45 adds no entry, and 450 after 300 shows that a new angle replaces the old one.

Recording the orientation inside the callback is stronger than a counter. A counter cannot tell whether the notification comes before or after the new values are in place. The header describes Changed() as called after every change of a value, so a listener that reads the font must already find the new angle. If the notification came too early, the second entry would be 0 instead of 300.

For styles and heights, the compact check is to compare whole logical fonts. I take font.LogFont() before the rotation, set lfEscapement and lfOrientation to 300 in that copy, rotate by 30 degrees and require equality. That covers weight, italic, underline, strike-out, charset and pitch in one comparison, so a field that drifts is caught without a separate expectation for each one.

That comparison runs over the sixteen style sets, built with TFontStyles::FromBits, and over the heights -17 and 24. The sign matters because a negative height is a character height and a positive one is a cell height, and code that normalised the sign would change the font silently. I leave height 0 out, since the logical font record defines it as the default height and this test does not need to settle how that is stored. The face is "DejaVu Serif", so the "Default" replacement stays out of the comparison.

Clamping needs values close to the limit. In this range neighbouring floats are 16 apart, so the limit of 2147483647 tenths falls between two of them. The angle 214748352 gives 2147483520 tenths, which fits and must come back unchanged. The next float, 214748368, gives 2147483680, which is too large and must become the int32_t maximum. The negative pair behaves the same way, with -2147483520 kept and the lower limit returned for the other angle.

These four angles are exactly representable, and their tenfold values are whole numbers, so rounding to even plays no part. An implementation that clamped at a rounder, smaller bound such as two billion would return the wrong value for 214748352. I stay with finite angles here because the question is where the clamp starts.

The present name case uses "Ü", thirty digits and "XYZ", 34 characters in all, and expects the first 31. It shows that a two-byte character counts once, but it says nothing about a name that is exactly at the limit. A cut that trimmed to 30 whenever the length reached 31 would pass, provided it handled longer names correctly.

So I repeat one character LF_FACESIZE_CHARS times and check two fonts: one with that name, which must keep it, and one with a further character, which must lose just that character. The characters are "x", "Ü", "€" and "𝄞", which take one to four bytes in UTF-8. For "𝄞" the kept name is 124 bytes long but still 31 characters. CutFaceName is documented in code points, so a count in bytes or in UTF-16 units would fail here.

The Arial fallback deserves its own test, because replacing the face is where the other attributes or the device could suffer. The font starts as "Terminal" with height 24, bold and underline, and the colour clWhite. The device has a different name, height, style, colour and orientation. After the rotation the font must be "Arial" with everything else as set, and the device's logical font and colour must match what they were before. The colour needs its own check because TLogFont has no colour field. The recorded calls must also stay empty, since measuring is documented as not recorded.

All of this stays in the tests, because the headers already promise the behaviour and nothing suggests that the library breaks it. I compare TLogFont values with EXPECT_TRUE and operator==, since the record defines equality but shows no stream output, and the style loop adds the height and the style bits to its message. The tests use std::string and std::vector directly, so the file should include both headers itself instead of relying on the canvas headers. None of the existing expectations has to be loosened.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kw;
 using namespace kw::platform;
@@ -55,7 +57,25 @@
     EXPECT_EQ(font.Orientation(), 0);
 }
 
-// Every other attribute survives the rotation, and only a real change of angle fires OnChange.
+// Near the limits neighbouring floats are 16 degrees apart: 214748352 gives 2147483520 tenths,
+// which still fit, while 214748368 would give 2147483680 and is clamped.
+TEST(RotateFont, OnlyTenthsBeyondTheIntegerLimitsAreClamped) {
+    const struct {
+        float Angle;
+        int32_t Tenths;
+    } cases[] = {{214748352.0f, 2147483520},
+                 {-214748352.0f, -2147483520},
+                 {214748368.0f, std::numeric_limits<int32_t>::max()},
+                 {-214748368.0f, std::numeric_limits<int32_t>::min()}};
+    for (const auto& k : cases) {
+        TFont font;
+        RotateFont(font, k.Angle);
+        EXPECT_EQ(font.Orientation(), k.Tenths) << k.Angle;
+    }
+}
+
+// Every other attribute survives the rotation, and a rotation that changes nothing does not fire
+// OnChange.
 TEST(RotateFont, KeepsTheOtherAttributesAndNotifiesOnce) {
     TFont font;
     font.SetName("DejaVu Serif");
@@ -80,6 +100,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A new angle replaces the old one, and OnChange sees the font as it is after the change.
+TEST(RotateFont, EachChangeNotifiesOnceWithTheNewAngleInPlace) {
+    TFont font;
+    std::vector<int32_t> seen;
+    font.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &font);
+        seen.push_back(font.Orientation());
+    };
+    // The first rotation keeps angle 0 but replaces the name "Default", which is a change too;
+    // the second 45 changes nothing.
+    for (float angle : {0.0f, 30.0f, 45.0f, 45.0f, 0.0f}) RotateFont(font, angle);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 300, 450, 0}));
+    EXPECT_EQ(font.Name(), DefaultFontFace);
+}
+
+// All sixteen style sets, with a character height (negative) and a cell height (positive).
+TEST(RotateFont, OnlyTheAnglesOfTheLogicalFontChange) {
+    for (int32_t height : {-17, 24}) {
+        for (uint8_t bits = 0; bits < 16; ++bits) {
+            TFont font;
+            font.SetName("DejaVu Serif");
+            font.SetHeight(height);
+            font.SetStyle(TFontStyles::FromBits(bits));
+            TLogFont expected = font.LogFont();
+            expected.lfEscapement = 300;
+            expected.lfOrientation = 300;
+            RotateFont(font, 30);
+            EXPECT_TRUE(font.LogFont() == expected) << height << ' ' << int(bits);
+            EXPECT_EQ(font.Height(), height) << int(bits);
+            EXPECT_EQ(font.Style().ToBits(), bits) << height;
+        }
+    }
+}
+
 TEST(RotateFont, EveryPitchSurvivesTheRotation) {
     for (TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
         TFont font;
@@ -116,6 +170,20 @@
     font.SetName("Ü123456789012345678901234567890XYZ");
     RotateFont(font, 10);
     EXPECT_EQ(font.Name(), "Ü123456789012345678901234567890");
+
+    // Characters of one to four bytes: 31 of them are kept whole, a 32nd is cut off.
+    for (const char* character : {"x", "Ü", "€", "𝄞"}) {
+        std::string longest;
+        for (std::size_t i = 0; i < LF_FACESIZE_CHARS; ++i) longest += character;
+        TFont exact;
+        exact.SetName(longest);
+        RotateFont(exact, 10);
+        EXPECT_EQ(exact.Name(), longest);
+        TFont over;
+        over.SetName(longest + character);
+        RotateFont(over, 10);
+        EXPECT_EQ(over.Name(), longest);
+    }
 }
 
 // The device's bitmap faces match regardless of case, so "terminal" finds "Terminal" and becomes
@@ -139,6 +207,35 @@
     EXPECT_EQ(outline.Name(), "DejaVu Sans Mono");
 }
 
+// Falling back to Arial replaces the face alone, and the device gets its whole font back without
+// anything having been drawn on it.
+TEST(RotateFont, TheArialFallbackKeepsTheOtherAttributesAndTheDeviceFont) {
+    TScreenDevice screen;
+    screen.Canvas.AddBitmapFace("Terminal");
+    TFont& deviceFont = screen.Canvas.Font();
+    deviceFont.SetName("Screen font");
+    deviceFont.SetHeight(-31);
+    deviceFont.SetStyle({fsItalic});
+    deviceFont.SetColor(clTeal);
+    deviceFont.SetOrientation(450);
+    const TLogFont before = deviceFont.LogFont();
+
+    TFont font;
+    font.SetName("Terminal");
+    font.SetHeight(24);
+    font.SetStyle({fsBold, fsUnderline});
+    font.SetColor(clWhite);
+    RotateFont(font, 90);
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(font.Height(), 24);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(font.Color(), clWhite);
+
+    EXPECT_TRUE(deviceFont.LogFont() == before);
+    EXPECT_EQ(deviceFont.Color(), clTeal);
+    EXPECT_TRUE(screen.Canvas.Calls().empty());
+}
+
 // With no device the metrics come from the text model, which marks every face TrueType and gives
 // an ascent equal to the height's magnitude, 20 for -20.
 TEST(ScreenFont, WithoutADeviceEveryFaceIsScalable) {
@@ -157,7 +254,9 @@
         device.AddBitmapFace("Terminal");
         SetScreenCanvas(&device);
         ASSERT_EQ(ScreenCanvas(), &device);
-        TRecordingCanvas other;
+        { TRecordingCanvas other; }
+        // Destroying a canvas that is not the registered one leaves the registration alone.
+        EXPECT_EQ(ScreenCanvas(), &device);
     }
     // Leaving the scope destroyed the registered device, and with it the registration.
     EXPECT_EQ(ScreenCanvas(), nullptr);
